`find_files_with_extension` and `ExtensionFilter` take a single extension, so looking for both `png` and `tga` files means searching the same tree twice and merging the results. Let the extension text hold several extensions separated by semicolons, as in `"png;tga"`, and accept a file that has any of them. A single extension must keep giving the result it gives today.

There are two places that test an extension: `ExtensionFilter::accept`, and the last condition of `collect_files`, which `find_files_with_extension` probably goes through. Both pass the caller's text whole to `path::has_extension`, which takes one extension. With `"png;tga"`, the file `a.png` is therefore presumably compared with the extension `png;tga` and rejected, and so is `b.tga`. A caller who wants both kinds has to search twice, and then has to restore the order of the results if it matters.

I want the list to live inside the existing text argument. A new overload or a filter that takes a vector would have to be declared for other files, while both signatures already carry a string that can hold a list. A semicolon is a common separator for this and hardly ever appears in a real extension. The two tests should agree on the syntax, so I put it in one local helper, `has_any_extension`, and call it from both.

Compatibility decides the order inside the helper. It first asks `path::has_extension` about the whole text, so every file that is accepted today is still accepted, even one whose extension really contains a semicolon. If that fails and the text has no semicolon, the answer is false, as it is now. So `"txt"` and the empty extension give exactly what they give today. In `collect_files` the null check stays in front of the helper, so a null extension still accepts the file without the helper ever reading the pointer.

For a real list, the helper cuts out one entry at a time with `std::strcspn` and copies it into a `TempAllocator` string, because `path::has_extension` needs terminated text. With `"png;tga"`, `a.png` matches the first entry, `b.tga` fails `png` and matches `tga`, and `c.txt` fails both and is rejected. Empty entries are skipped: `"png;"` means the same as `"png"` for these files, and the trailing semicolon does not bring in a test against the empty extension. Spaces are not trimmed, so `"png; tga"` asks for an extension that starts with a space. I prefer that to guessing, since a space is legal in a file name. An entry is otherwise judged just as a single extension is, because the same function judges it.

In `collect_files` the condition is evaluated once per file and guards a single `push_back`, so a file is added once even if the list names its extension twice, as in `"png;png"`. A test should pin down a search with two extensions over a folder that also holds a third kind, the same list through `ExtensionFilter` in a walk, a list with a trailing semicolon, and a repeated entry that yields no duplicates. The existing searches for `txt` already cover the single form and should pass unchanged.

@@ -240,7 +240,34 @@
 	return SharedPtr<OutputBuffer>(new_object<FileOutputBuffer>(allocator, file, allocator), allocator);
 }
 
-bool ExtensionFilter::accept(const char *, const char *name) { return path::has_extension(name, _extension); }
+namespace {
+
+// True when name has one of the extensions in a list separated by ';': "png;tga" takes "a.png" and
+// "b.tga". Empty entries of a list are skipped; spaces belong to the entry they stand in.
+bool has_any_extension(const char *name, const char *extensions)
+{
+	// The whole text goes first, so a single extension (the empty one too) is judged by
+	// has_extension alone, and one that contains a ';' itself still matches.
+	if (path::has_extension(name, extensions))
+		return true;
+	if (!std::strchr(extensions, ';'))
+		return false;
+	TempAllocator scratch;
+	const char *entry = extensions;
+	for (;;) {
+		const uint32_t length = uint32_t(std::strcspn(entry, ";"));
+		// has_extension needs a terminated text, so each entry is copied out of the list.
+		if (length != 0 && path::has_extension(name, DynamicString(scratch, entry, length).c_str()))
+			return true;
+		if (entry[length] == '\0')
+			return false;
+		entry += length + 1;
+	}
+}
+
+} // namespace
+
+bool ExtensionFilter::accept(const char *, const char *name) { return has_any_extension(name, _extension); }
 
 // Climbs until it meets an existing folder or an empty parent, then creates folders on the way
 // back: for "a/b/c" with only "a" present, it makes "a/b" and then "a/b/c".
@@ -335,7 +362,8 @@
 			collect_files(fs, child.c_str(), extension, out);
 		return;
 	}
-	if (!extension || path::has_extension(path, extension))
+	// Tested once per file, so a file is added once however many entries of the list it matches.
+	if (!extension || has_any_extension(path, extension))
 		out.push_back(DynamicString(out.allocator(), path));
 }
 
